FadeManager has a public `color`, opaque black by default, but no fade reads it: the screen is covered with whatever tint `fadeImage` happens to have, white for a plain image. Covering the screen, whether by a fade or through `startFaded`, should use the red, green and blue of `color`, even where the overlay has a tint of its own today. The alpha of `color` should play no part. If the overlay is already showing in another tint, the tint should change gradually over the cover. Uncovering should keep the tint it finds, and fade times and callbacks should stay as they are.

The header gives FadeManager a public `color` that defaults to opaque black, yet the code that writes to the image never reads it. `OnStart` calls `SetOpacity(FadeOutValue)`, and `StartFade` runs a tween whose setter assigns `image->color.a` and no other channel. The red, green and blue of the overlay are therefore whatever the image was built with. A designer who sets `color` on the fader gets no effect and no hint why.

The default values make this worse. `engine::Image` starts as `Color::White()`, while the fader's `color` starts as black. Take an overlay at (1, 1, 1, 0) and a linear `FadeOut(0.5f)`. Today it passes through (1, 1, 1, 0.5) and ends at (1, 1, 1, 1), a white screen. With `color` respected, it should pass through (0, 0, 0, 0.5) and end at (0, 0, 0, 1).

The two structures hold different kinds of information in their alpha. The image's alpha says how much of the screen is hidden, and the fades own that. The alpha in `color` has no sensible role beside `FadeOutValue`, because a cover that stops short of 1 would expose the work done behind it. So I take only three channels from `color` and leave the range of the fade alone. `SetTint` does exactly this for the immediate case, and `OnStart` calls it just before it sets the opacity.

For an invisible overlay the right moment to change tint is before the tween starts. If the tint were blended along with the alpha from 0, the white image above would be mid-grey at half progress, which is neither the old colour nor the configured one. Nothing shows at alpha 0, so `StartCover` assigns the tint at once in that case. The test is `<= 0.0f`, so an alpha that has somehow gone slightly negative also counts as invisible.

An overlay that is already visible needs the opposite treatment, because an immediate assignment would be a visible jump. Suppose the image is at (0, 0, 0, 0.4) and `color` is red, (1, 0, 0). Today a linear cover reaches (0, 0, 0, 0.7) halfway and ends black. With the blend it is at about (0.5, 0, 0, 0.7) halfway and ends at (1, 0, 0, 1). The alpha still starts from its present value and the fade still takes the full time it was given.

It would be tempting to keep animating the alpha and work out the tint from how far the alpha has come. That fails when the screen is already covered: the alpha goes from 1 to 1, there is no distance to divide by, and the tint could only jump. I therefore let the covering tween run from 0 to 1 as progress and compute all four channels from it. A covered black screen then turns red over the requested time instead of staying black.

The blend uses `std::lerp` rather than the existing `Color::Lerp`. The latter computes `x + (y - x) * t`, which in floats can miss the target by a rounding step at t = 1 when the start is an arbitrary value such as 0.4. `std::lerp` returns the end value exactly at 1, so a finished cover has an alpha of exactly `FadeOutValue`. For a partial start, intermediate alphas may differ from today's in the last bit, which nobody can see.

Easing needs one decision. The Back curves go outside 0..1, and the alpha follows them today, so I leave that as it is. The tint is different: extrapolating between two valid colours can produce a negative or oversized channel that belongs to neither. `CoverAt` clamps the progress for red, green and blue and passes the raw progress to the alpha.

Uncovering stays on the present alpha-only tween. It would be odd for a black cover to turn red while it clears just because someone prepared `color` for the next transition. It also means that a `color` assigned in the callback at full cover waits for the next cover, and I say so beside that call. Since `StartFade` is given `FadeOutValue` or `FadeInValue`, comparing the target with `FadeOutValue` is enough to choose the right tween, and no signature has to change.

The ease, the target node and the completion are still applied to whichever tween comes back, so the overlay's protection against being written after its node is destroyed covers both directions. Tweens on the same value run side by side and the one started last writes last. If an uncovering fade starts during a cover, the older cover may thus go on adjusting the tint while it runs, much as it goes on writing the alpha today. Changing how overlapping fades interact is a separate matter, and I leave it alone.

The visible consequence for existing scenes is intended but deserves care: an overlay with its own tint and a fader left at the default `color` will now cover in black. The same holds for an overlay that carries a sprite, because the sprite is tinted by the image's colour. Scenes that rely on another cover colour have to set it on the fader, and that probably needs a quick check. Code that writes the image's red, green or blue during a cover is also overruled, while such writes during uncovering still hold.

A test should pin down a white transparent overlay that is black from the first frame of a cover, a start with `startFaded` that has the configured tint at alpha 1, and a `color` with alpha 0.5 that still covers fully. It should also check the blend from a partly visible overlay, the same blend on a screen that is already covered, and an uncovering fade that keeps its tint after `color` changes. The tests that already exercise the overloads should keep their frame counts and callback order, because neither the time nor the completion handling is different.

@@ -3,10 +3,13 @@
  * fill in the configured duration or wrap an event as a callback, then forward until StartFade
  * runs the single tween. The complete fades go through CompleteFade instead, which starts the
  * uncovering tween from the completion of the covering one. fadeImage has to be set before any
- * fade starts.
+ * fade starts. A cover also brings the image to the red, green and blue of `color`; the alpha of
+ * `color` plays no part, and uncovering leaves the tint as it finds it.
  */
 #include "game/UI/FadeManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/Scenode.h"
@@ -19,6 +22,39 @@
 FadeManager::Callback RaiseOf(FadeManager::Event& event) {
     return [&event] { event.Raise(); };
 }
+
+// Gives the image the red, green and blue of `tint` and keeps its alpha, which says how much of
+// the screen is hidden and belongs to the fades.
+void SetTint(engine::Image& image, const engine::Color& tint) {
+    image.color = engine::Color(tint.r, tint.g, tint.b, image.color.a);
+}
+
+// The image's colour at one moment of a cover. std::lerp returns exactly `to` at progress 1, so
+// a finished cover is fully opaque whatever alpha it began at.
+engine::Color CoverAt(const engine::Color& from, const engine::Color& to, float progress) {
+    // The Back curves leave 0..1. The alpha follows them, but a tint beyond its two ends would
+    // be a colour that nobody chose.
+    const float blend = std::clamp(progress, 0.0f, 1.0f);
+    return engine::Color(std::lerp(from.r, to.r, blend), std::lerp(from.g, to.g, blend),
+                         std::lerp(from.b, to.b, blend), std::lerp(from.a, to.a, progress));
+}
+
+// Starts the tween that takes the image to `tint` at the given alpha.
+engine::Tween& StartCover(engine::TweenSystem& tweens, engine::Image* image,
+                          const engine::Color& tint, float alpha, float time) {
+    // Nothing shows of an image at alpha 0, so it takes the tint at once. Blended instead, a
+    // white image would show up grey on its way to a black cover.
+    if (image->color.a <= 0.0f) {
+        SetTint(*image, tint);
+    }
+    const engine::Color from = image->color;
+    const engine::Color to(tint.r, tint.g, tint.b, alpha);
+    // Runs on progress rather than on the alpha: on a screen that is already covered the alpha
+    // has no way to go, while the tint may still have to change.
+    return tweens.FloatTo(0.0f, 1.0f, time, [image, from, to](float progress) {
+        image->color = CoverAt(from, to, progress);
+    });
+}
 }  // namespace
 
 void FadeManager::OnCreate() {
@@ -28,6 +64,7 @@
 void FadeManager::OnStart() {
     // Covers the screen at once, without a tween, so that a later FadeIn has something to uncover.
     if (startFaded) {
+        SetTint(*fadeImage, color);
         SetOpacity(FadeOutValue);
     }
 }
@@ -38,14 +75,19 @@
 
 void FadeManager::StartFade(float targetValue, float time, Callback callback) {
     engine::Image* image = fadeImage;
+    engine::TweenSystem& tweens = engine::TweenSystem::In(world());
     // The tween starts from the current alpha rather than the opposite end: a cover begun at 0.4
-    // only has 0.6 left to go, yet still takes the full time.
+    // only has 0.6 left to go, yet still takes the full time. Only a cover brings the tint of
+    // `color`; uncovering moves the alpha alone, so a cover clears in the tint it had.
     engine::Tween& tween =
-        engine::TweenSystem::In(world())
-            .FloatTo(image->color.a, targetValue, time, [image](float a) { image->color.a = a; })
-            .SetEase(fadeEaseType)
-            // Tied to the image's node so that a destroyed overlay is never written.
-            .SetTarget(image->node());
+        targetValue == FadeOutValue
+            ? StartCover(tweens, image, color, targetValue, time)
+            : tweens.FloatTo(image->color.a, targetValue, time,
+                             [image](float a) { image->color.a = a; });
+    tween
+        .SetEase(fadeEaseType)
+        // Tied to the image's node so that a destroyed overlay is never written.
+        .SetTarget(image->node());
     if (callback) {
         tween.OnComplete(std::move(callback));
     }
@@ -60,7 +102,8 @@
     StartFade(FadeOutValue, duration(),
               [self, duration, atCover = std::move(atCover), atEnd = std::move(atEnd)] {
                   // Runs before the second tween is started, so whatever it does directly happens
-                  // behind a full cover.
+                  // behind a full cover. A `color` set here waits for the next cover, because the
+                  // second half keeps the tint it finds.
                   if (atCover) {
                       atCover();
                   }
@@ -85,6 +128,7 @@
     FadeOut(ConfiguredDuration(), std::move(callback));
 }
 void FadeManager::FadeOut(float time, Callback callback) {
+    // `color` is read once, as the cover starts; one set while it runs shows at the next cover.
     StartFade(FadeOutValue, time, std::move(callback));
 }
 
